A row of equal parts in a chunk description has to be written out one entry at a time, with every position worked out by hand, and changing the spacing means editing every entry. I want one entry to describe the row: an optional "repeat" object with "count", "step" along x and "rise" upwards. It should work for pictures, ground, gaps, obstacles, duck bars and spawn points; ground and gaps only need the horizontal spacing. Without "step", sized parts should stand side by side. A count that is missing, fractional or outside 1 to 32 should be logged. Entries without "repeat" must load as they do today.

The template reader maps each JSON entry to at most one element. In the spans loop, one `part` gives one `Span` with its `x` and `width`. The obstacle and duck bar loops push one `BoxOf(part, -1.0f)` per entry, the spawn point loop pushes one point per entry, and `Pictures` pushes one `ChunkPicture` for each part with a usable look. A row of five coins is therefore five entries whose positions the author has to compute.

That costs most when the spacing changes, because every entry after the first has to be recalculated, and a slip in one of them is hard to see in a list of decimals. Nothing in these loops can express that several parts belong together, so the need is in the description format and not in how objects are built.

I expand the row while the JSON is read. After `FromJson`, a repeated obstacle is simply several elements in `chunk->obstacles`, exactly as if the author had written them all. The alternative is to keep a count and spacing in the template and loop in the builders. That would need new fields in `ChunkTemplate`, which is declared in the header, and every consumer of the lists would have to know about them. Expanding early leaves the struct and the builders alone, and each copy of an obstacle should then get its own object, because `CreateGround` creates one per element of that list.

The arithmetic belongs in one helper, `RepeatOffsets`, which returns the offset of each copy from the part itself, starting with zero. The callers differ in what they push: a span has only `x`, a box has a `Vector2` position, and pictures and spawn points have a `Vector3` whose z has to survive. Returning offsets lets each caller apply them to its own type, and the rules for reading "count", "step" and "rise" stay in one place.

Take an obstacle `{"x": 1, "size": [0.7, 0.7], "repeat": {"count": 3, "step": 0.9}}`. Today `BoxOf` is called once, the "repeat" key is ignored, and the result is a single box at x 1. With the change the offsets are 0, 0.9 and 1.8, so three boxes stand at x 1, 1.9 and 2.8, all with the same y and size. If "step" is left out, it falls back to the box's width of 0.7, and the boxes touch at x 1, 1.7 and 2.4.

That default is the least surprising one for anything with a width: the span's `width`, the box's `size.x`, or the look's `size.x` for a picture. A spawn point has no width, so it needs a fixed distance, and I use 1 unit. A spawn point at `[0, 1.4]` with a count of 3 and a "rise" of 0.2 gives points at (0, 1.4), (1, 1.6) and (2, 1.8), where today it gives only the first. The "powerups" value is read once and carried by each of the three.

Obstacles and duck bars share one reading rule already, since both pass -1 as the default height so that a box without "y" rests on the ground. I put their loop into a small `Boxes` function instead of writing the expansion twice. The first box is still computed by `BoxOf`, and the offset is added afterwards. With a "rise", the first copy therefore rests on the ground and the later ones climb from there. An explicit "y" works the same way, because the offset is applied to whatever height `BoxOf` has settled on.

For ground and gaps I use only the x part of the offset, because a `Span` has no height to change. A "rise" on such an entry has no effect, and the comment beside the loop says so. The finish keeps its direct `BoxOf` call, as it is a single object in the JSON. Edges stay out as well: they mark the ends of a chunk, so a row of them has no use.

The count needs a bound, since each copy probably becomes at least one game object or collectible, and an extra zero would otherwise build hundreds of them. I clamp it to between 1 and 32 while it is still a float, so the cast to `int` is always in range. If the resulting integer differs from the number in the JSON, the helper logs an error in the style that `Pictures` uses for a missing look. A count of 2.5 gives 2 copies and 100 gives 32, each with a message.

A missing "count" is read as 0, so it falls under the same check: the part is kept once and the error is logged. The same happens when "repeat" is not an object, because `PrefabLayout::Part` then gives an empty one. Keeping the part is better than dropping it, as a mistake in the spacing shouldn't remove an obstacle from the chunk. A negative "step" is allowed and lays the row out to the left. A "step" of 0 with a "rise" makes a column.

Entries without "repeat" take a path with a count of 1 and an offset of zero, so each gives one element at its present position, in its present order. Copies of a repeated part sit next to each other in the list, before the next entry. I don't check whether a row runs past the end of its chunk, because the loops don't check a single part's `x` either. The description format is explained in the header's comment, which this change leaves alone, so the comment at the top of the source file explains the new object.

Tests can go through `ChunkTemplate::FromJson` directly. They should pin down the three obstacle positions above with and without "step", the rising spawn points with their flag and z, a repeated gap whose "rise" is ignored, and a repeated picture inside a layer. A capture of the log should show an error for counts of 0, 2.5 and 100, with 1, 2 and 32 elements respectively. One more case should confirm that an entry without "repeat" gives a single element and logs nothing.

@@ -5,6 +5,11 @@
  * asks the manager for collectibles. Positions in a template are relative to the chunk's root, and
  * the ground strip is centred on y 0, so its surface lies at half of EDGE_SIZE_Y. Tags and trigger
  * flags on the colliders carry the meaning of each part over to the vehicle code.
+ *
+ * One entry can describe a row of equal parts: "repeat": {"count": 4, "step": 0.9, "rise": 0.2}
+ * gives four copies, each 0.9 further right and 0.2 higher than the one before. FromJson writes the
+ * row out, so a template lists the copies like parts of their own. Pictures, ground, gaps,
+ * obstacles, duck bars and spawn points can be repeated; layers, edges and the finish can't.
  */
 #include "game/minigames/runner/track/ChunkObjects.h"
 
@@ -40,6 +45,33 @@
 
 constexpr float GAP_HOLE_DEPTH = 3.0f;
 constexpr float GAP_HOLE_TOP_BELOW_GROUND = 0.3f;
+
+// The longest row one "repeat" may ask for, so a slip in the JSON can't flood the scene.
+constexpr int REPEAT_MAX = 32;
+// The distance between repeated spawn points without a "step", as they have no width to go by.
+constexpr float SPAWN_POINT_STEP = 1.0f;
+
+// Where the copies of a part stand relative to the part itself, which comes first at zero. Without
+// a "repeat" that is the only one. A negative "step" lays the row out to the left.
+std::vector<Vector2> RepeatOffsets(const json& part, float defaultStep, std::string_view path) {
+    int count = 1;
+    Vector2 step{defaultStep, 0.0f};
+    if (part.contains("repeat")) {
+        const json& repeat = PrefabLayout::Part(part, "repeat");
+        // A missing count reads as 0, so it is reported like any other unusable one. The clamp
+        // comes before the cast to keep huge numbers out of it.
+        const float wanted = PrefabLayout::Number(repeat, "count", 0.0f);
+        count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(REPEAT_MAX)));
+        if (static_cast<float>(count) != wanted) {
+            engine::Log::Error("Runner: a repeat of \"" + std::string(path) + "\" needs a whole count from 1 to " +
+                               std::to_string(REPEAT_MAX) + "; using " + std::to_string(count));
+        }
+        step = {PrefabLayout::Number(repeat, "step", defaultStep), PrefabLayout::Number(repeat, "rise", 0.0f)};
+    }
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back({step.x * static_cast<float>(i), step.y * static_cast<float>(i)});
+    return offsets;
+}
 
 std::vector<ChunkPicture> Pictures(const json& list, std::string_view path) {
     std::vector<ChunkPicture> pictures;
@@ -57,7 +89,11 @@
             continue;
         }
         picture.look = *look;
-        pictures.push_back(picture);
+        const Vector3 first = picture.position;
+        for (const Vector2& offset : RepeatOffsets(part, picture.look.size.x, path)) {
+            picture.position = {first.x + offset.x, first.y + offset.y, first.z};
+            pictures.push_back(picture);
+        }
     }
     return pictures;
 }
@@ -70,6 +106,21 @@
     const float bottom = GroundChunkObject::EDGE_SIZE_Y * 0.5f;
     box.position = {PrefabLayout::Number(part, "x", 0.0f), PrefabLayout::Number(part, "y", defaultY < 0.0f ? bottom + box.size.y * 0.5f : defaultY)};
     return box;
+}
+
+// The boxes of a list, standing on the ground unless they give "y", with their copies. A "rise"
+// counts from the first box, so a row without "y" starts on the ground and climbs.
+std::vector<ChunkTemplate::Box> Boxes(const json& list, std::string_view path) {
+    std::vector<ChunkTemplate::Box> boxes;
+    for (const auto& part : list) {
+        const ChunkTemplate::Box first = BoxOf(part, -1.0f);
+        for (const Vector2& offset : RepeatOffsets(part, first.size.x, path)) {
+            ChunkTemplate::Box box = first;
+            box.position = {first.position.x + offset.x, first.position.y + offset.y};
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 engine::SpriteRenderer* Picture(GameObject& go, const engine::PlaceholderLook& look, int order) {
@@ -129,23 +180,31 @@
     // Both keys hold spans of the same form, so one loop reads them and the key picks the list.
     for (const char* key : {"ground", "gaps"}) {
         for (const auto& part : json.value(key, json::array())) {
-            Span span{PrefabLayout::Number(part, "x", 0.0f), PrefabLayout::Number(part, "width", 1.0f)};
-            (std::string_view(key) == "ground" ? chunk->ground : chunk->gaps).push_back(span);
+            const Span first{PrefabLayout::Number(part, "x", 0.0f), PrefabLayout::Number(part, "width", 1.0f)};
+            auto& spans = std::string_view(key) == "ground" ? chunk->ground : chunk->gaps;
+            // A span has no height of its own, so a "rise" has no effect here.
+            for (const Vector2& offset : RepeatOffsets(part, first.width, path)) {
+                spans.push_back({first.x + offset.x, first.width});
+            }
         }
     }
     for (const auto& part : json.value("edges", json::array())) {
         // Direction 1 marks a left edge and other values a right one, as InitRenderers reads them.
         chunk->edges.push_back({PrefabLayout::Number(part, "x", 0.0f), part.value("direction", 1), part.value("isConnection", true)});
     }
-    for (const auto& part : json.value("obstacles", json::array())) chunk->obstacles.push_back(BoxOf(part, -1.0f));
+    chunk->obstacles = Boxes(json.value("obstacles", json::array()), path);
     // Without its own "y" a duck bar also rests on the ground, so one meant to hang higher has to
     // state its height.
-    for (const auto& part : json.value("duckBars", json::array())) chunk->duckBars.push_back(BoxOf(part, -1.0f));
+    chunk->duckBars = Boxes(json.value("duckBars", json::array()), path);
     // The finish is a single object in the JSON but is kept as a list, so CreateGround treats it
     // like the other boxes.
     if (json.contains("finish")) chunk->finish.push_back(BoxOf(json["finish"], -1.0f));
     for (const auto& part : json.value("spawnPoints", json::array())) {
-        chunk->spawnPoints.push_back({PrefabLayout::Vec3(part, "position"), part.value("powerups", false)});
+        const Vector3 first = PrefabLayout::Vec3(part, "position");
+        const bool powerups = part.value("powerups", false);
+        for (const Vector2& offset : RepeatOffsets(part, SPAWN_POINT_STEP, path)) {
+            chunk->spawnPoints.push_back({{first.x + offset.x, first.y + offset.y, first.z}, powerups});
+        }
     }
     chunk->pictures = Pictures(json.value("pictures", json::array()), path);
     chunk->duckBarLook = PrefabLayout::Look(json, "duckBarLook", {.shape = engine::Shape::RoundedRectangle, .color = engine::Color(0.55f, 0.35f, 0.2f, 1.0f)});
